The split of the photo palette into red, green and blue levels is written down several times: as level counts, as value functions, as the arithmetic that fills the palette, and as the arithmetic that packs a dithered pixel into an index. If one of them changes and another does not, the code still compiles, but the photos get wrong colours. The split should be stated once, with the palette and the dither both following it, and a split that does not fill the 256 entries exactly should stop the build. Palette and dithered pictures must stay exactly as they are today.

The palette is a product of 8 red, 8 green and 4 blue levels, and the present code spells that out in several forms. kRedGreenLevels and kBlueLevels hold the counts. RedGreenValue divides by a literal 7, and BlueValue multiplies by a literal 85. FixedPalette takes an index apart with i / 32, (i / 4) % 8 and i % 4, and the dither packs one with levels[0] * 32 + levels[1] * 4 + levels[2]. The comment above the constants admits that all of these have to change together.

Nothing enforces that rule. Suppose someone sets kRedGreenLevels to 6 and forgets the rest. RedGreenValue still divides by 7, so the highest level the search tries is 5, which is the value 182, and a bright red can no longer reach 255. The program compiles without complaint, and the only symptom is a photo that looks wrong. A mismatch between the packing and the unpacking arithmetic is just as quiet, because any sum that fits a byte is a valid index into a palette of 256 entries.

What I want is one table with a row per channel, holding the number of levels and the stride, which is the distance in the palette between neighbouring levels of that channel. The rows are 8 levels at stride 32 for red, 8 at stride 4 for green and 4 at stride 1 for blue. A level is then (index / stride) % levels, and an index is the sum of level times stride. Those two formulas are inverses by construction as long as the strides are right, and both functions read the same numbers.

The value functions collapse into one. RedGreenValue is level * 255 / 7, and 7 is simply one less than the level count. BlueValue is level * 85, and 85 is exactly 255 / 3, so level * 255 / 3 gives the same 0, 85, 170 and 255. One function that computes level * 255 / (levels - 1) therefore reproduces both sets, including the truncated 36, 72, 109, 145, 182 and 218. It has to stay integer division, because rounding to the nearest value instead would shift several of those entries.

Each row also carries a pointer to the matching member of Rgb. Without it I would still need a per-channel branch or a small array to get from a channel to its colour component, which is what the wanted array does today. With the pointer, FixedPalette can write a component and the dither can read one in a plain loop over the table. Rgb is a simple struct with three public members, so this costs nothing in clarity.

I considered deriving the strides from the level counts instead of storing them. That removes one way to be wrong, but it hides the layout, and the layout is what a reader wants to see when looking at an index in a picture. So I keep the strides in the table and check them at compile time. The check walks from the last channel to the first, requires each stride to equal the number of entries spanned by the channels after it, and requires the total to equal the size of Palette. It also rejects a channel with fewer than two levels, since the value function would otherwise divide by zero.

With that check, the earlier mistake becomes a build error. Setting the red row to 6 levels makes the total 6 * 32, which is 192 and not 256, so the assertion fails. Swapping the level counts of red and blue fails as well, because green then needs stride 8 while its row says 4. This is a better place to catch it than a test, since the code that uses a broken table never gets built.

I do not want to replace the search in NearestLevel with a rounding formula, although a single value function invites it. The eight values are truncated, so they are not spaced evenly: the step from 0 to 36 is 36, while the step from 72 to 109 is 37. A formula based on value * 7 / 255 would put some boundaries in slightly different places and change the pictures. The loop and its strict comparison stay, and only the source of the count and the values changes.

A pixel of red 100, green 200 and blue 60 with no pending error shows that both forms agree. Today red goes to level 3, value 109, with an error of -9. Green lies midway between 182 and 218, so the strict comparison keeps level 5, with an error of 18. Blue goes to level 1, value 85, with an error of -25. The index is 3 * 32 + 5 * 4 + 1, which is 117. The new loop visits red, green and blue in the same order, finds the same levels and errors, and adds 96, 20 and 1 to reach 117 as well. In the other direction, entry 157 splits into levels 4, 7 and 1 and gives 145, 255, 85 both before and after.

The floating-point side needs the same care, because a tiny difference in one error can flip a later pixel. The clamped value is still the source component converted to float plus the pending error from the same slot, and the error is still that value minus the chosen level's value converted to float. The operands and their order do not change, so the dither has no reason to choose differently anywhere. I accumulate the index as an int and convert it to a byte once, at the end.

The public functions keep their signatures, so the converter's main program, which hands the dithered picture to the BMP encoder, is unaffected. The converter test already dithers a flat 9 by 7 picture of 182, 109, 170, which is levels 5, 3 and 2 and so entry 174 without any error to spread. A useful further test would pin entry 157 and a tie such as green 200 in a single-pixel picture, and check that each palette entry, dithered as a flat picture, comes back as its own index.

@@ -2,6 +2,7 @@
 #include "FixedPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,23 +11,49 @@
 
 // Builds a palette of 8 x 8 x 4 colours and maps a full-colour picture onto it, passing each
 // pixel's rounding error to neighbours not yet visited. The dither chooses a level per channel
-// with the same value functions that fill the palette, then packs the three levels into an index
-// that FixedPalette takes apart again by division and remainder. Level counts, value functions and
-// index formula therefore have to change together.
-constexpr int kRedGreenLevels = 8;
-constexpr int kBlueLevels = 4;
+// and packs the three levels into an index that FixedPalette takes apart again. Both read the
+// level counts and strides from kChannels, so they cannot disagree about what an index means.
+struct Channel {
+    int levels;                 // how many values the channel can take, spread over 0 to 255
+    int stride;                 // distance in the palette between neighbouring levels
+    std::uint8_t Rgb::*member;  // the component of a colour that the channel describes
+};
 
-// Integer division drops the fraction, giving 0, 36, 72, 109, 145, 182, 218 and 255.
-int RedGreenValue(int level) { return level * 255 / 7; }
-int BlueValue(int level) { return level * 85; }
+constexpr std::array<Channel, 3> kChannels = {{
+    {8, 32, &Rgb::red},
+    {8, 4, &Rgb::green},
+    {4, 1, &Rgb::blue},
+}};
+
+constexpr int kPaletteSize = static_cast<int>(std::tuple_size<Palette>::value);
+
+// Each stride has to equal the number of entries that the channels after it span. Otherwise two
+// combinations of levels would share an index, or some entries would never be used.
+constexpr bool ChannelsFillPalette() {
+    int span = 1;
+    for (std::size_t c = kChannels.size(); c-- > 0;) {
+        if (kChannels[c].levels < 2 || kChannels[c].stride != span) {
+            return false;
+        }
+        span *= kChannels[c].levels;
+    }
+    return span == kPaletteSize;
+}
+static_assert(ChannelsFillPalette(), "kChannels must cover every palette entry exactly once");
+
+// Integer division drops the fraction: eight levels give 0, 36, 72, 109, 145, 182, 218 and 255,
+// four levels give 0, 85, 170 and 255.
+constexpr int ValueOf(const Channel& channel, int level) { return level * 255 / (channel.levels - 1); }
+
+constexpr int LevelAt(const Channel& channel, int index) { return (index / channel.stride) % channel.levels; }
 
 // The palette is the product of independent channel levels, so the nearest
 // colour is the nearest level in each channel on its own.
-int NearestLevel(float value, int levels, int (*valueOf)(int)) {
+int NearestLevel(const Channel& channel, float value) {
     int best = 0;
     float bestDistance = 1e9f;
-    for (int level = 0; level < levels; ++level) {
-        const float distance = std::fabs(value - static_cast<float>(valueOf(level)));
+    for (int level = 0; level < channel.levels; ++level) {
+        const float distance = std::fabs(value - static_cast<float>(ValueOf(channel, level)));
         // The strict comparison keeps the lower level on a tie: a red of 18 lies midway between 0
         // and 36 and becomes level 0.
         if (distance < bestDistance) {
@@ -41,12 +68,13 @@
 
 Palette FixedPalette() {
     Palette palette{};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         // Entry 157 has red level 4, green level 7 and blue level 1, which is the colour 145, 255,
         // 85.
-        palette[static_cast<std::size_t>(i)] = Rgb{static_cast<std::uint8_t>(RedGreenValue(i / 32)),
-                                                   static_cast<std::uint8_t>(RedGreenValue((i / 4) % 8)),
-                                                   static_cast<std::uint8_t>(BlueValue(i % 4))};
+        Rgb& entry = palette[static_cast<std::size_t>(i)];
+        for (const Channel& channel : kChannels) {
+            entry.*channel.member = static_cast<std::uint8_t>(ValueOf(channel, LevelAt(channel, i)));
+        }
     }
     return palette;
 }
@@ -72,26 +100,18 @@
         for (int step = 0; step < image.width; ++step) {
             const int x = leftToRight ? step : image.width - 1 - step;
             const Rgb& source = image.At(x, y);
-            const float wanted[3] = {static_cast<float>(source.red), static_cast<float>(source.green),
-                                     static_cast<float>(source.blue)};
             // The added 1 skips the left guard column. Error that lands in a guard column is never
             // read, so it is dropped at the picture's edge.
             const std::size_t slot = (static_cast<std::size_t>(x) + 1) * 3;
-            int levels[3];
-            float chosen[3];
-            for (int channel = 0; channel < 3; ++channel) {
+            int index = 0;
+            for (std::size_t c = 0; c < kChannels.size(); ++c) {
+                const Channel& channel = kChannels[c];
                 // Clamping keeps error from piling up beyond what the palette can show: 250 with
                 // 10 pending becomes 255, which leaves no error.
-                const float value = std::clamp(wanted[channel] + current[slot + static_cast<std::size_t>(channel)], 0.0f, 255.0f);
-                if (channel == 2) {
-                    levels[channel] = NearestLevel(value, kBlueLevels, BlueValue);
-                    chosen[channel] = static_cast<float>(BlueValue(levels[channel]));
-                } else {
-                    levels[channel] = NearestLevel(value, kRedGreenLevels, RedGreenValue);
-                    chosen[channel] = static_cast<float>(RedGreenValue(levels[channel]));
-                }
-                const float error = value - chosen[channel];
-                const std::size_t c = static_cast<std::size_t>(channel);
+                const float value = std::clamp(static_cast<float>(source.*channel.member) + current[slot + c], 0.0f, 255.0f);
+                const int level = NearestLevel(channel, value);
+                index += level * channel.stride;
+                const float error = value - static_cast<float>(ValueOf(channel, level));
                 const std::size_t ahead = static_cast<std::size_t>(static_cast<int>(slot) + direction * 3);
                 const std::size_t behind = static_cast<std::size_t>(static_cast<int>(slot) - direction * 3);
                 // The four shares add up to the whole error, and ahead and behind swap sides with
@@ -102,7 +122,7 @@
                 next[slot + c] += error * 5.0f / 16.0f;
                 next[ahead + c] += error * 1.0f / 16.0f;
             }
-            result.At(x, y) = static_cast<std::uint8_t>(levels[0] * 32 + levels[1] * 4 + levels[2]);
+            result.At(x, y) = static_cast<std::uint8_t>(index);
         }
         std::swap(current, next);
     }
